A site's service period comes back as missing as soon as a single entry among its hours, bookings or acceptances has an empty or unreadable date that sorts before or after the others, even when the remaining entries are dated properly. The period should come from the entries with a valid day, so that one bad record does not cost an invoice its service period.

leistungszeitraum collects the first ten characters of datum from stunden, buchungen and abnahmen and lets the query return MIN(tag) and MAX(tag). Both are text comparisons, and they give the right days only while each tag is an ISO day. An empty string sorts before any digit, so it becomes MIN; a word sorts after the digits, so it becomes MAX. QDate::fromString then yields an invalid date for that end, and the check on von and bis returns std::nullopt. The valid days of the other entries are lost, and the caller cannot tell this from a site with nothing recorded. The invoice code asks for the period in an if, so it probably just leaves the period out without a word.

Take a site with hours on 2026-03-02, a booking at 2026-03-05T08:15:00.000 and an acceptance whose datum is empty. Today MIN is the empty string and MAX is 2026-03-05, von is invalid, and the result is std::nullopt. With the change the empty tag is skipped and the result is 2 March to 5 March 2026. If the acceptance holds 2026-02-30 instead, MIN is that text, QDate rejects it because the day does not exist, and the period is lost in the same way; afterwards it is again 2 to 5 March.

I could keep the aggregates and filter in SQL, for example by comparing DATE(tag) with tag. That would put a second definition of a valid day next to the one QDate applies, and the two do not agree everywhere: Qt also accepts other punctuation between the parts, which such a filter would drop. I prefer to let QDate decide alone, so the query returns the days and the loop picks the earliest and the latest valid one. Comparing QDate values also removes the reliance on text order. The price is more rows than the single one of today, but DISTINCT limits them to one per different day text, which is small for a site.

The empty cases need no special handling. Without MIN and MAX, a site with no entries gives no row at all, the loop does not run and the optional stays empty. A site whose entries are all unreadable ends the same way, which is right because there is no day to report. A NULL datum reads as an empty string and is skipped too. A single valid day gives a period that starts and ends on it, as it does now. The signature and the three inner selects stay as they are, so callers need no change, but the comments about text order and the aggregate's NULL row no longer apply and have to be replaced.

A test should store valid entries beside one with an empty datum and one with a word or an impossible day, and expect the first and last valid day. It should also pin std::nullopt for a site with only unreadable dates and for one with no entries, and an unchanged period for a site with clean data.

@@ -51,21 +51,28 @@
 
 std::optional<std::pair<QDate, QDate>> Repo::leistungszeitraum(qint64 baustelleId)
 {
-    // SUBSTR keeps the day part of each datum; ISO text compares in date order, so MIN and MAX are
-    // the first and last day over hours, bookings and acceptances.
+    // SUBSTR keeps the day part of each datum over hours, bookings and acceptances, DISTINCT one row per
+    // day. The first and last day are picked below and not by MIN and MAX here: an empty or unreadable
+    // datum could come out as the smallest or largest text and hide the days of the other entries.
     QSqlQuery q = Sql::ausfuehren(_d(),
-                                  u"SELECT MIN(tag), MAX(tag) FROM ("
+                                  u"SELECT DISTINCT tag FROM ("
                                   u"SELECT SUBSTR(datum, 1, 10) AS tag FROM stunden WHERE baustelle_id = ? "
                                   u"UNION ALL SELECT SUBSTR(datum, 1, 10) FROM buchungen WHERE baustelle_id = ? "
                                   u"UNION ALL SELECT SUBSTR(datum, 1, 10) FROM abnahmen WHERE baustelle_id = ?)"_s,
                                   {baustelleId, baustelleId, baustelleId});
-    if (!q.next())
-        return std::nullopt;
-    const QDate von = QDate::fromString(q.value(0).toString(), Qt::ISODate);
-    const QDate bis = QDate::fromString(q.value(1).toString(), Qt::ISODate);
-    // An aggregate without GROUP BY returns one row even with no matches; its NULLs give invalid
-    // dates, so a site with no entries ends here with no period.
-    if (!von.isValid() || !bis.isValid())
-        return std::nullopt;
-    return std::pair{von, bis};
+    std::optional<std::pair<QDate, QDate>> zeitraum;
+    while (q.next()) {
+        const QDate tag = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+        // Such an entry does not say when the work was done; the others still do.
+        if (!tag.isValid())
+            continue;
+        if (!zeitraum) {
+            zeitraum = std::pair{tag, tag};
+            continue;
+        }
+        zeitraum->first = qMin(zeitraum->first, tag);
+        zeitraum->second = qMax(zeitraum->second, tag);
+    }
+    // Still none for a site with no entries, or with no valid day among them.
+    return zeitraum;
 }
